QuestionsOfAHandedOverFileOutliveTheSecondCopy installs its own prompts, which live on the test's stack, and gives the fixture's prompts back only near its end. When the check on the number of logged questions fails, the test returns earlier and the program keeps a pointer to a destroyed object. The fixture's prompts should be back however the test ends, so that a plain failure cannot become a crash during teardown.

The test declares a LatePrompts object as a local variable and installs it with SetPrompts(&late). The only call that undoes this is SetPrompts(&prompts), which stands after the ASSERT_TRUE that waits for late.log to reach four entries. A failing ASSERT_TRUE returns from the test body, so in that case the second call never runs. SetPrompts leaves ownership with its caller, so the service still points at late after late has been destroyed.

That matters because the fixture still has to shut the application down afterwards. The exit may ask a question, and a file that is still queued may open and ask about its checksum. Either would go through a dangling pointer, although I would have to check the fixture's teardown to say which of them really happens. The result would be a crash that hides the useful message, namely that the questions did not arrive as expected.

Moving SetPrompts(&prompts) above the ASSERT_TRUE is no solution, because the wait itself needs late to answer the questions. Repeating the call on each early exit is easy to forget when someone adds another assertion. I prefer to tie the installation to the lifetime of LatePrompts: its constructor installs the object, and its destructor installs the prompts it was given for afterwards. I pass those in explicitly instead of reading them from GetPrompts(), so the test ends with exactly the fixture's prompts, as it does today on the successful path. Copying has to be forbidden, since a destroyed copy would take the installed object away too early.

Take a run in which only the first question is asked and answered, so that late.log holds 2 entries when the wait ends. Today the assertion returns and the installed pointer refers to the dead late. With the new lifetime rule the same assertion still fails, but the destructor has put &prompts back before the fixture's teardown begins. With 4 entries the test goes on as before. The one difference there is that late stays installed during the last checks on the project's files, and these only read the project and ask nothing. The destructor body runs before the members of late are destroyed, so the service does not refer to a partly destroyed object. The processes and exit2 are declared after late and are therefore destroyed before it, just as they are now.

A test should pin the rule down directly, because the failing path cannot be exercised without a failing test. Leaving a block runs the same destructor as an early return does. So it is enough to start the application, create a LatePrompts in a block, check that GetPrompts() answers that object inside the block, and check that it answers the fixture's prompts after the block. The existing checks on the log, the exit codes and the two opened files all stay as they are.

@@ -40,6 +40,13 @@
 // well before that, or the copy was kept waiting for the question.
 class LatePrompts : public ScriptedPrompts {
  public:
+  // Answers the program's questions for as long as it lives; then `after` does, also when a
+  // failed check leaves the test early.
+  explicit LatePrompts(Prompts* after) : after_(after) { SetPrompts(this); }
+  ~LatePrompts() override { SetPrompts(after_); }
+  LatePrompts(const LatePrompts&) = delete;
+  LatePrompts& operator=(const LatePrompts&) = delete;
+
   std::function<bool()> answerWhen;
   std::vector<std::string> log;  // "ask <text>" and "answer <text>" in the order they happen
   int waitedInVain = 0;
@@ -50,6 +57,9 @@
     log.push_back("answer " + request.text);
     return ScriptedPrompts::MessageBox(request);
   }
+
+ private:
+  Prompts* after_;
 };
 
 class AppHandOver : public AppFixture {
@@ -132,9 +142,8 @@
   const std::string second = TraceWithWrongChecksum("second.sor");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
-  LatePrompts late;
+  LatePrompts late(&prompts);
   late.boxAnswers = {IDYES, IDYES};
-  SetPrompts(&late);
 
   auto copy1 = StartSecondCopy(Folder(), {QString::fromStdString(first)});
   std::unique_ptr<QProcess> copy2;
@@ -156,12 +165,22 @@
       "ask " + first + LoadStr(IDS_CRC_WRONG), "answer " + first + LoadStr(IDS_CRC_WRONG),
       "ask " + second + LoadStr(IDS_CRC_WRONG), "answer " + second + LoadStr(IDS_CRC_WRONG)};
   EXPECT_EQ(late.log, expected);
-  SetPrompts(&prompts);
   CProject* p = app->GetActiveProject();
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->files.size(), 2u);
   EXPECT_EQ(p->files[0]->path, first);
   EXPECT_EQ(p->files[1]->path, second);
+}
+
+// Leaving the scope of the late prompts, as a failed check does, puts the fixture's prompts
+// back: the program's exit must not ask an object that is gone.
+TEST_F(AppHandOver, LatePromptsGiveWayToTheFixturesWhenTheyEnd) {
+  ASSERT_TRUE(Start());
+  {
+    LatePrompts late(&prompts);
+    EXPECT_EQ(&GetPrompts(), &late);
+  }
+  EXPECT_EQ(&GetPrompts(), &prompts);
 }
 
 TEST_F(AppHandOver, ATraceFileOfASecondStartJoinsTheActiveProject) {
